The TCP stream tests use one loopback address for every stream, so they cannot tell whether a socket stream honours the address it is given. A listener bound to all interfaces, or a client that always dials 127.0.0.1, would pass them. Please cover a second loopback address. A client aimed at an address where nobody listens must be refused, even if the port is open on the other one. Two listeners must be able to share a port on different addresses, each serving its own client, and a listener must return to its address after its client leaves.

The address is the first thing a caller passes to `aStream_CreateSocket` after the reference, and the public header promises a client connected to that address and port, or a single-client server on them. The helper `SocketStream::open` takes only a port and a listen flag, and it always passes `kLoopback`. A test built on that helper therefore has no way to ask for a different address, and no result obtained through it depends on the argument being respected.

This leaves two plausible mistakes undetected. A listener that ignored its address and bound the wildcard would still accept clients that arrive at 127.0.0.1, still report a non-zero port and still return to that port after a client leaves. A client stream with 127.0.0.1 hard-wired would reach every loopback peer just as well. The helper can read the local port back, but it throws away the address that `getsockname` returns in the same structure.

I want the address to be an option of `open`, placed last and defaulting to `kLoopback`. Calls with a port and a flag then mean exactly what they mean now, and only the cases about addresses have to spell one out. The alternative is to call `aStream_CreateSocket` directly in the new cases, but that would give up the helper's cleanup, its `read` loop and its accessors, which these cases need.

For the second address I take 127.0.0.2. On Linux the whole 127.0.0.0/8 block belongs to the loopback interface, so the address needs no setup and no traffic leaves the machine. A real interface address would depend on the host that runs the tests. The wildcard address would be another candidate, but it cannot show that a listener keeps to one address, which is the point here.

To check the binding I split the `getsockname` call out of `port()` into `localName()`, and let `port()` and a new `address()` each convert one field. The header gives the address in host order, so `address()` applies `ntohl`, and its result compares directly with the constants. A listener opened on `kLoopback` should give 0x7F000001. `port()` still returns the same `ntohs` value as before.

The client case is the simplest. `TcpPeer` listens on 127.0.0.1 only, at a port the system picks. Under the present helper, `open(port, false)` can only dial 0x7F000001, so it connects. With the new argument, `open(port, false, kOtherLoopback)` dials 0x7F000002 at the same port, nobody listens there, and the header's rule for a refused connect gives `aErrConnection`. A stream that ignored its address would give `aErrNone` instead. The case then opens the same port on the default address and lets the peer accept, which proves that the port was open all along and that the refusal came from the address.

For listeners I prefer a case in which the behaviour itself depends on the binding, in addition to reading the address back. The first listener opens port 0 on 127.0.0.2, and the second opens the port that the first one received, on 127.0.0.1. This works only if each is bound to its own address, because a wildcard listener on that port would conflict with the other. It also opens a listener on a specific port instead of port 0. There is a small chance that another process holds that port on 127.0.0.1, but I accept it, since it takes an unlucky pick by the system.

Each listener then needs a client of its own. `TcpPeer::connect` always goes to 127.0.0.1, so it serves the usual listener and sends "usual". For 127.0.0.2 I use a client `SocketStream`, which sends "other". It can run in the same thread, because the kernel completes the connect from the listen queue before the listener's next read takes the client. If the connections were mixed up, the two five-byte reads would return each other's text.

The return to listening deserves the same check, because the header only says that a listener listens again on the same port and does not mention the address there. An implementation that bound correctly at creation but used another address the second time would slip through a check made only at the start. So the client on 127.0.0.2 lives in an inner scope, and its destruction closes the connection with a reset, as the header describes. The next `get` must answer `aErrNotReady`, and the stream must be listening at 0x7F000002 on its old port. The existing loop over close and reset gets the same address check beside its port check, so both ways of leaving are covered on the default address.

No expectation is loosened, and the library itself needs no change if it keeps its documented contract. The relisten on the second address rests on the stream remembering the address it was created with, which it probably does, since it has to bind again to listen on the same port.

@@ -39,6 +39,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kLoopback = 0x7F000001u;
+// 127.0.0.2: the loopback interface too, but an address of its own.
+constexpr uint32_t kOtherLoopback = 0x7F000002u;
 
 // A socket stream for the length of a test.
 class SocketStream {
@@ -53,22 +55,24 @@
     SocketStream(const SocketStream&) = delete;
     SocketStream& operator=(const SocketStream&) = delete;
 
-    aErr open(uint16_t port, bool listen)
+    aErr open(uint16_t port, bool listen, uint32_t address = kLoopback)
     {
         aErr code = aErrUnknown;
-        aStream_CreateSocket(m_ref, kLoopback, port, listen, &m_stream, &code);
+        aStream_CreateSocket(m_ref, address, port, listen, &m_stream, &code);
         return code;
     }
     operator aStream() const { return m_stream; }
     int descriptor() const { return aStreamSocketInternal_Descriptor(m_stream); }
-    // The local port of the socket under the stream.
-    uint16_t port() const
-    {
-        sockaddr_in address {};
-        socklen_t size = sizeof address;
-        ::getsockname(descriptor(), reinterpret_cast<sockaddr*>(&address), &size);
-        return ntohs(address.sin_port);
-    }
+    // The local end of the socket under the stream; address() and port() in host order.
+    sockaddr_in localName() const
+    {
+        sockaddr_in name {};
+        socklen_t size = sizeof name;
+        ::getsockname(descriptor(), reinterpret_cast<sockaddr*>(&name), &size);
+        return name;
+    }
+    uint32_t address() const { return ntohl(localName().sin_addr.s_addr); }
+    uint16_t port() const { return ntohs(localName().sin_port); }
     bool listening() const
     {
         int on = 0;
@@ -215,6 +219,20 @@
     EXPECT_GE(listener.descriptor(), 0);
     EXPECT_TRUE(listener.listening());
     EXPECT_NE(listener.port(), 0);
+    EXPECT_EQ(listener.address(), kLoopback);
+}
+
+// The peer listens on 127.0.0.1 only: its port on another address is refused.
+TEST(aStream_CreateSocket, ClientConnectsToTheAddressGiven)
+{
+    LibRef ref;
+    TcpPeer peer;
+    const uint16_t port = peer.listen();
+    SocketStream astray(ref);
+    EXPECT_EQ(astray.open(port, false, kOtherLoopback), aErrConnection);
+    SocketStream stream(ref);
+    ASSERT_EQ(stream.open(port, false), aErrNone);
+    EXPECT_TRUE(peer.accept());
 }
 
 // Without the name in the protocol database the stream's options still find TCP's level.
@@ -499,6 +517,7 @@
         EXPECT_EQ(stream.get(&byte), aErrNotReady);
         EXPECT_TRUE(stream.listening());
         EXPECT_EQ(stream.port(), port);
+        EXPECT_EQ(stream.address(), kLoopback);
 
         TcpPeer second;
         ASSERT_TRUE(second.connect(port));
@@ -507,6 +526,36 @@
         EXPECT_EQ(stream.write("2"), aErrNone);
         EXPECT_EQ(second.receive(1), "2");
     }
+}
+
+// Two listeners can share a port only when each is bound to its own address.
+TEST(TcpListenStream, KeepsToItsAddressBesideAnotherListenerOnThePort)
+{
+    LibRef ref;
+    SocketStream other(ref);
+    ASSERT_EQ(other.open(0, true, kOtherLoopback), aErrNone);
+    const uint16_t port = other.port();
+    SocketStream usual(ref);
+    ASSERT_EQ(usual.open(port, true), aErrNone);
+    EXPECT_EQ(other.address(), kOtherLoopback);
+    EXPECT_EQ(usual.address(), kLoopback);
+
+    TcpPeer peer;
+    ASSERT_TRUE(peer.connect(port));
+    ASSERT_TRUE(peer.send("usual"));
+    {
+        SocketStream client(ref);
+        ASSERT_EQ(client.open(port, false, kOtherLoopback), aErrNone);
+        ASSERT_EQ(client.write("other"), aErrNone);
+        EXPECT_EQ(other.read(5).bytes, "other");
+        EXPECT_EQ(usual.read(5).bytes, "usual");
+    }
+    // The client has gone with a reset: back to the same address and port.
+    unsigned char byte = 0;
+    EXPECT_EQ(other.get(&byte), aErrNotReady);
+    EXPECT_TRUE(other.listening());
+    EXPECT_EQ(other.address(), kOtherLoopback);
+    EXPECT_EQ(other.port(), port);
 }
 
 TEST(TcpListenStream, AWriteAfterTheClientResetListensAgain)
